The duplicate match's bookkeeping is only partly tested. The tests read each play's contract from the trace and then drop it, and for the summary they only check that the contracts bid by the two teams add up to 12. A contract credited to the wrong team would pass. Please cover who bid and who made each contract, the spread reported beside the means, how unfinished plays and illegal cards are reported, the line of text a board travels in between processes, and the merging of decision times. These figures decide which strategy looks stronger.

The gap starts in ScoreOf. It parses the whole score line into round, bidder, bid, made and the two scores, but only us and them reach the Scored struct. The bidder, the bid and the sets made are local variables that are lost on return. So the test has the contract of every play in its hands and compares nothing with it.

The summary check has the same weakness. It asserts that contractsBid[0] plus contractsBid[1] is 12, which is six boards with two plays each. That sum does not depend on which team is at which index. If team A had bid 7 of the contracts and team B 5, a summary that reported 5 and 7 would still satisfy it. The assertions around it say nothing about contractsMade.

The team mapping is a likely place for a mistake, because team A changes seats. It sits at 0 and 2 in the first play of a board and at 1 and 3 in the second, so the same bidder seat belongs to a different team in each play. Points and tricks are compared after being averaged over the two plays, so two opposite errors within a board could also cancel out there.

I therefore keep bidder, bid and made in Scored and compare each SeatingResult with the trace of its own play. The side team A sat on is passed as 0 for "us" or 1 for "them", and the expected bidder team is (bidder + side) % 2. A bidder at seat 2 in the first play gives 0, which is team A. The same seat in the second play gives 1, which is team B.

The comparison also covers each team's points and sets separately, not only their differences. In addition, the sets made must equal the sets the bidder's side won according to the set lines of the trace. That ties the contract to a second, independent part of the trace instead of comparing a number only with its own copy.

For the summary of the played boards, I count the contracts per team from the records that have just been checked against the trace, and compare both arrays whole. A contract counts as made when made is at least bid. I keep the old sum of 12, since it still states plainly how many plays there are. The count asserts that the team is 0 or 1 before using it as an index, so a bad record fails the test instead of reading outside the array.

Played boards alone are not enough, because I cannot choose what happens in them. A seed may never give a contract made exactly, and a healthy program gives no unfinished play at all. So I also build boards by hand, with a small helper that scores a play by the rule the duplicate match documents: a made contract gains its sets, and a failed one loses the bid while the other side gains its sets.

Three such boards show the values. On the first, team A bids 8 and takes 9 sets, then team B bids 7 and takes 8, which gives 0.5 points and 1 trick. On the second, both contracts fail: A bids 9 and takes 7, then B bids 8 and takes 7, which gives -0.5 points and 0 tricks. On the third, A takes 10 sets twice, on bids of 7 and 10, which gives 10 points and 7 tricks.

The summary of those boards must therefore report 10/3 points and 8/3 tricks per board, contracts bid of 4 and 2, and contracts made of 3 and 1. The last play, a bid of 10 with 10 sets, pins the boundary: a strict comparison would report 2 made contracts for team A instead of 3. With the present checks, only the total number of contracts bid would be looked at.

The standard error needs more care. It probably uses the sample formula with one less than the number of boards, but that still has to be checked, and I do not want a test to rest on a guess. What holds for either divisor is that identical boards give zero and differing boards give a positive value, so I assert just that. I avoid a single board, because the result for one board depends on how the code treats that special case.

For problems, I take one board whose second play never finished and a later board with two illegal cards. The summary must count one unfinished play and two illegal cards, and the first problem must begin with "board 2, A in seats 1 and 3", which is the documented form. I compare only that beginning, because the wording after it is free to change.

The line a board is encoded in deserves its own round trip. The existing comparison of encoded boards looks only at the part before the '|' character, because decision times differ from run to run. With a board made by hand the times are fixed, so every field and every sample can be compared after decoding, including a negative score, a play marked unfinished and cards of tricks 1 and 13. Encoding the decoded board must also give the same line again.

Decode promises false for a line that Encode did not write. I try an empty line, a line of words, and a real line cut in the middle of its figures. The cut line matters most, since it is what a worker that dies while writing could leave behind. I do not cut inside the decision times, because I have not checked how strictly that part is read.

Decision times get a small test of Add and Merge: two sets of samples, one strategy in both and one in only one of them. Trick 1 must land at index 0 and trick 13 at index 12, bids and trumps must stay apart, and the merged-in object must keep its own samples. Where two bids are merged I check the count and the largest value, not the order, since no order is promised. Only tests change here, so the simulator behaves as before.

@@ -1,6 +1,7 @@
 // The duplicate match: both plays of a board hold the same cards with the teams swapped, each
 // play starts fresh, the figures follow from the scores, the worker processes change nothing,
-// and the decision times are summed up by nearest rank.
+// a board's line of text reads back whole, the contracts go to the team that bid them, and the
+// decision times are merged and summed up by nearest rank.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,9 +70,11 @@
     EXPECT_NE(Starting(plays[0], "hand"), Starting(plays[2], "hand")) << "every board is dealt anew";
 }
 
-/// The scores of a play's trace: the sets and points of seats 0 and 2 ("us") and 1 and 3.
+/// The scores of a play's trace: the sets and points of seats 0 and 2 ("us") and 1 and 3, and
+/// the contract: the bidder's seat, its bid and the sets its side made.
 struct Scored {
     int usSets = 0, themSets = 0, us = 0, them = 0;
+    int bidder = -1, bid = 0, made = 0;
 };
 
 Scored ScoreOf(const Play& play) {
@@ -82,9 +85,22 @@
     }
     std::istringstream score(Starting(play, "score").at(0));
     std::string word;
-    int round, bidder, bid, made;
-    score >> word >> round >> bidder >> bid >> made >> s.us >> s.them;
+    int round;
+    score >> word >> round >> s.bidder >> s.bid >> s.made >> s.us >> s.them;
     return s;
+}
+
+/// Checks a play's record against its trace; `side` is where team A sat: 0 "us", 1 "them".
+void ExpectPlay(const SeatingResult& play, const Scored& traced, int side) {
+    EXPECT_TRUE(play.finished);
+    EXPECT_EQ(play.pointsA, side == 0 ? traced.us : traced.them);
+    EXPECT_EQ(play.pointsB, side == 0 ? traced.them : traced.us);
+    EXPECT_EQ(play.setsA, side == 0 ? traced.usSets : traced.themSets);
+    EXPECT_EQ(play.setsB, side == 0 ? traced.themSets : traced.usSets);
+    EXPECT_EQ(play.bidderTeam, (traced.bidder + side) % 2);
+    EXPECT_EQ(play.bid, traced.bid);
+    EXPECT_EQ(play.made, traced.made);
+    EXPECT_EQ(play.made, traced.bidder % 2 == 0 ? traced.usSets : traced.themSets);
 }
 
 TEST(Duplicate, ABoardsFiguresAreTeamAsPointsAndSetsOverTeamBsOnTheSameCards) {
@@ -107,6 +123,9 @@
         EXPECT_DOUBLE_EQ(boards.back().points(), points) << "board " << board;
         EXPECT_DOUBLE_EQ(boards.back().tricks(), tricks) << "board " << board;
         EXPECT_EQ(first.usSets + second.themSets - 13, tricks) << "the sets A took over B's with the same cards";
+        SCOPED_TRACE("board " + std::to_string(board));
+        ExpectPlay(boards.back().seatings[0], first, 0);
+        ExpectPlay(boards.back().seatings[1], second, 1);
         pointsSum += points;
         tricksSum += tricks;
     }
@@ -115,6 +134,17 @@
     EXPECT_DOUBLE_EQ(summary.pointsPerBoard, pointsSum / 6);
     EXPECT_DOUBLE_EQ(summary.tricksPerBoard, tricksSum / 6);
     EXPECT_EQ(summary.contractsBid[0] + summary.contractsBid[1], 12);
+    std::array<int, 2> bid{}, made{};
+    for (const BoardResult& result : boards) {
+        for (const SeatingResult& play : result.seatings) {
+            ASSERT_TRUE(play.bidderTeam == 0 || play.bidderTeam == 1) << play.bidderTeam;
+            const auto team = static_cast<std::size_t>(play.bidderTeam);
+            ++bid[team];
+            if (play.made >= play.bid) ++made[team];
+        }
+    }
+    EXPECT_EQ(summary.contractsBid, bid);
+    EXPECT_EQ(summary.contractsMade, made);
     EXPECT_EQ(summary.unfinishedPlays, 0);
     // Each team plays two seats of each play: 26 cards a play, 52 a board.
     for (const char* strategy : {"superhard", "easy"})
@@ -158,6 +188,110 @@
     ResetStaticState();
     // The figures come before the decision times, which differ from run to run.
     EXPECT_EQ(alone.substr(0, alone.find('|')), after.substr(0, after.find('|')));
+}
+
+/// A finished play made up by hand: the team that bid, its bid and the sets team A took. A made
+/// contract gains its sets; a failed one loses the bid and the other side gains its sets.
+SeatingResult ScoredPlay(int bidderTeam, int bid, int setsA) {
+    SeatingResult play;
+    play.setsA = setsA;
+    play.setsB = 13 - setsA;
+    play.bidderTeam = bidderTeam;
+    play.bid = bid;
+    play.made = bidderTeam == 0 ? play.setsA : play.setsB;
+    const bool kept = play.made >= bid;
+    (bidderTeam == 0 ? play.pointsA : play.pointsB) = kept ? play.made : -bid;
+    if (!kept) (bidderTeam == 0 ? play.pointsB : play.pointsA) = 13 - play.made;
+    play.finished = true;
+    return play;
+}
+
+BoardResult MadeUpBoard(int number, const SeatingResult& first, const SeatingResult& second) {
+    BoardResult result;
+    result.board = number;
+    result.seatings = {first, second};
+    return result;
+}
+
+TEST(Duplicate, TheSummaryCreditsContractsToTheirTeamAndMeasuresTheSpread) {
+    const DuplicateSummary mixed = SummariseDuplicate({
+        MadeUpBoard(1, ScoredPlay(0, 8, 9), ScoredPlay(1, 7, 5)),     // both made: 0.5 points, 1 trick
+        MadeUpBoard(2, ScoredPlay(0, 9, 7), ScoredPlay(1, 8, 6)),     // both failed: -0.5 points, 0 tricks
+        MadeUpBoard(3, ScoredPlay(0, 7, 10), ScoredPlay(0, 10, 10)),  // the second just made: 10 points, 7 tricks
+    });
+    EXPECT_EQ(mixed.boards, 3);
+    EXPECT_DOUBLE_EQ(mixed.pointsPerBoard, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(mixed.tricksPerBoard, 8.0 / 3);
+    EXPECT_EQ(mixed.contractsBid, (std::array<int, 2>{4, 2}));
+    EXPECT_EQ(mixed.contractsMade, (std::array<int, 2>{3, 1}));
+    EXPECT_GT(mixed.pointsPerBoardSe, 0);
+    EXPECT_GT(mixed.tricksPerBoardSe, 0);
+    EXPECT_EQ(mixed.firstProblem, "");
+
+    std::vector<BoardResult> alike;
+    for (int board = 1; board <= 3; ++board)
+        alike.push_back(MadeUpBoard(board, ScoredPlay(0, 8, 9), ScoredPlay(1, 7, 5)));
+    const DuplicateSummary even = SummariseDuplicate(alike);
+    EXPECT_NEAR(even.pointsPerBoardSe, 0, 1e-9) << "boards that all agree have no spread";
+    EXPECT_NEAR(even.tricksPerBoardSe, 0, 1e-9);
+}
+
+TEST(Duplicate, TheSummaryCountsProblemsAndNamesTheFirst) {
+    SeatingResult illegal = ScoredPlay(0, 8, 9);
+    illegal.illegalCards = 2;
+    const DuplicateSummary summary = SummariseDuplicate({
+        MadeUpBoard(1, ScoredPlay(0, 8, 9), ScoredPlay(1, 7, 5)),
+        MadeUpBoard(2, ScoredPlay(0, 8, 9), SeatingResult{}),  // the second play never ended
+        MadeUpBoard(3, illegal, ScoredPlay(1, 7, 5)),
+    });
+    EXPECT_EQ(summary.unfinishedPlays, 1);
+    EXPECT_EQ(summary.illegalCards, 2);
+    EXPECT_EQ(summary.firstProblem.rfind("board 2, A in seats 1 and 3", 0), 0u) << summary.firstProblem;
+}
+
+TEST(Duplicate, ABoardSentAsALineReadsBackWholeAndABrokenLineIsRefused) {
+    BoardResult sent = MadeUpBoard(3, ScoredPlay(0, 9, 7), ScoredPlay(1, 8, 6));
+    sent.seatings[1].illegalCards = 2;
+    sent.seatings[1].finished = false;
+    sent.times.Add("hard", DecisionTimes::Kind::Bid, 0, 1500);
+    sent.times.Add("hard", DecisionTimes::Kind::Trump, 0, 2500);
+    sent.times.Add("easy", DecisionTimes::Kind::Card, 1, 3500);
+    sent.times.Add("easy", DecisionTimes::Kind::Card, 13, 4500);
+    const std::string line = sent.Encode();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    BoardResult read;
+    ASSERT_TRUE(BoardResult::Decode(line, read)) << line;
+    EXPECT_EQ(read.board, 3);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SeatingResult& was = sent.seatings[s];
+        const SeatingResult& is = read.seatings[s];
+        EXPECT_EQ(is.pointsA, was.pointsA);
+        EXPECT_EQ(is.pointsB, was.pointsB);
+        EXPECT_EQ(is.setsA, was.setsA);
+        EXPECT_EQ(is.setsB, was.setsB);
+        EXPECT_EQ(is.bidderTeam, was.bidderTeam);
+        EXPECT_EQ(is.bid, was.bid);
+        EXPECT_EQ(is.made, was.made);
+        EXPECT_EQ(is.illegalCards, was.illegalCards);
+        EXPECT_EQ(is.finished, was.finished);
+    }
+    for (const char* strategy : {"hard", "easy"}) {
+        ASSERT_EQ(read.times.byStrategy().count(strategy), 1u) << strategy;
+        const DecisionTimes::Samples& was = sent.times.byStrategy().at(strategy);
+        const DecisionTimes::Samples& is = read.times.byStrategy().at(strategy);
+        EXPECT_EQ(is.bids, was.bids) << strategy;
+        EXPECT_EQ(is.trumps, was.trumps) << strategy;
+        EXPECT_EQ(is.cards, was.cards) << strategy;
+    }
+    EXPECT_EQ(read.Encode(), line);
+
+    // Nothing, words, and a line cut short in the middle of its figures.
+    for (const std::string& broken :
+         {std::string(), std::string("no board"), line.substr(0, line.find('|') / 2)}) {
+        BoardResult ignored;
+        EXPECT_FALSE(BoardResult::Decode(broken, ignored)) << broken;
+    }
 }
 
 /// The JSON report without what depends on the machine: the wall time, the number of jobs and
@@ -270,4 +404,27 @@
     }
 }
 
+TEST(DecisionTimes, SamplesStayWithTheirStrategyAndDecisionWhenMerged) {
+    DecisionTimes all, other;
+    all.Add("hard", DecisionTimes::Kind::Bid, 0, 10);
+    all.Add("hard", DecisionTimes::Kind::Card, 1, 20);
+    other.Add("hard", DecisionTimes::Kind::Bid, 0, 3000000);
+    other.Add("hard", DecisionTimes::Kind::Card, 13, 40);
+    other.Add("easy", DecisionTimes::Kind::Trump, 0, 50);
+    all.Merge(other);
+
+    ASSERT_EQ(all.byStrategy().size(), 2u);
+    const DecisionTimes::Samples& hard = all.byStrategy().at("hard");
+    EXPECT_EQ(DecisionTimes::Summarise(hard.bids).count, 2u);
+    EXPECT_DOUBLE_EQ(DecisionTimes::Summarise(hard.bids).max, 3);
+    EXPECT_TRUE(hard.trumps.empty());
+    EXPECT_EQ(hard.cards[0], (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(hard.cards[12], (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(DecisionTimes::AllCards(hard).size(), 2u);
+    const DecisionTimes::Samples& easy = all.byStrategy().at("easy");
+    EXPECT_TRUE(easy.bids.empty());
+    EXPECT_EQ(easy.trumps, (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(other.byStrategy().at("hard").bids.size(), 1u) << "the merged samples stay as they were";
+}
+
 }  // namespace
